Data files are expected to be plain UTF-8 text, but the check handles other encodings badly. Some editors put a UTF-8 byte order mark at the start. `ReadDataFile` refuses such a file as having no object at the start, though its content is fine. It should load, with any fault still reported at its byte in the file. A file starting with a UTF-16 mark gets the same puzzling message; its log line should name the encoding. Conversely, `ShapeFault` lets a zero byte through inside a quoted text or a closed comment. That should be refused at its byte too.

`ShapeFault` decides whether a text is one whole object before anything reads its records. Until it has started, any character that is not a blank, a zero byte or a slash must be "{", or the answer is "no object at the start". `IsBlank` accepts the space, the tab and the two line end characters. The first byte of a UTF-8 byte order mark, 0xEF, is none of these, so the scan stops at byte 0 whatever follows the mark.

The person who saved the file cannot see the mark. The editor shows a "{" on the first line, while the log says there is no object at byte 0. The two UTF-16 marks start with 0xFF or 0xFE and end at the same message. There the refusal is right, because the reader works on single bytes, but the stated reason does not lead anyone to the encoding setting.

Zero bytes have the opposite problem. The program already expects `{"a":\0}` to be refused with "a zero byte at byte 5", so such a byte is meant to be a fault. The quoted text branch, however, looks only for the closing quote and for backslashes, then jumps to `end + 1`. The comment branch lets `SkipComment` move `i` past the whole comment and continues. Neither branch looks at the bytes it jumps over, so a zero byte there passes unnoticed. Such a byte in a title or a file name probably cuts the text short wherever it is later used as a C string.

For the UTF-8 mark I considered two other ways. Erasing the three bytes from the buffer makes every position reported afterwards three too small, which is a poor trade when the position is what helps someone find the fault. Giving the scan a starting offset keeps the positions right, but the reader would still receive the mark, and I have no assurance that it copes with one. Writing three spaces over the mark solves both: the buffer keeps its length, the scan already skips spaces, and the JSON reader is documented to accept blanks between tokens. Leading blanks should be fine for it as well, and a test that reads a marked file through to its list will confirm that.

I keep this in `ReadDataFile` and leave `ShapeFault` strict about marks. `ShapeFault` is also called directly on a text as a gate before parsing. If it accepted a mark there, the unaltered text would go on to the reader, mark included. Handling the mark where the file's bytes are held means the text that is checked is also the text that is parsed. A short comment at the "no object at the start" check will say so, since that is where a mark would end up otherwise.

The UTF-16 case is a refusal, so it goes through `Refuse` like the others, before the shape is checked. I do not want to convert the text: that would be a second decoder for files people can simply save again. The line says that the file starts with a UTF-16 byte order mark and that a data file must be UTF-8. A UTF-32 little-endian file starts with the same two bytes and gets the same line; the name is then slightly off, but the remedy it gives is still correct.

For zero bytes, a small helper, `FindZero`, searches one range and returns the position in the whole text. I call it only once a quoted text or a comment is known to be closed. A quoted text that never closes therefore keeps its "cut short" answer, and an unclosed comment keeps its own, even if a zero byte lies inside. Searching the entire text up front would be shorter, but it would change which fault is named for texts that are already refused for something earlier. It is also simpler than testing each byte in the quote loop, where a backslash step of two could jump over a zero byte. Each range is searched once, so the cost stays linear.

Take the text `{"a":"x\0y"}`, with `\0` standing for one zero byte. The second quoted text starts at byte 5 and closes at byte 9. Today `i` moves to 10 and the text counts as sound. With the range searched, the answer is "a zero byte at byte 7".

Now take a file made of the three mark bytes followed by `{"a":"x`. Today its line says "no object at the start at byte 0". With the mark blanked, the brace is at byte 3 and the unclosed quote at byte 8, so the line says "cut short inside a text that starts at byte 8", which is the true position in the file.

Tests should pin down that a marked file with a valid list loads, that both UTF-16 marks are refused, and that a zero byte is reported at its position inside a quoted text, after a backslash, in a line comment and in a block comment. One more should check that `ShapeFault` called directly on a marked text still answers "no object at the start at byte 0". The existing "byte 5" expectation has to hold unchanged.

@@ -21,6 +21,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position in `text` of the first zero byte from `begin` up to, not
+// including, `end`; npos when there is none.
+std::size_t FindZero(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t found = text.substr(begin, end - begin).find('\0');
+  return found == std::string_view::npos ? found : begin + found;
+}
+
 // Moves past a comment starting at `i` (a "/"); false when the comment is
 // not closed or the slash starts none.
 bool SkipComment(std::string_view text, std::size_t& i) {
@@ -39,6 +46,26 @@
   if (end == std::string_view::npos) return false;
   i = end + 2;
   return true;
+}
+
+// The byte order marks an editor may put before a text: the UTF-8 one, and
+// the UTF-16 ones (little-endian, then big-endian).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Empty unless the text starts with the mark of an encoding the reader does
+// not take; else the fault.
+std::string EncodingFault(std::string_view text) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) return "it starts with a UTF-16 byte order mark, a data file must be UTF-8";
+  }
+  return {};
+}
+
+// Writes blanks over a UTF-8 mark at the text's start. The text keeps its
+// length, so the positions named in faults stay those of the file.
+void BlankUtf8Mark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) text.replace(0, kUtf8Mark.size(), kUtf8Mark.size(), ' ');
 }
 
 void Refuse(const std::string& path, const std::string& fault) {
@@ -60,10 +87,16 @@
       continue;
     }
     if (c == '/') {
+      const std::size_t start = i;
       if (!SkipComment(text, i)) return At("a stray or unclosed comment", i);
+      // The comment was passed over whole, so its bytes are searched here.
+      const std::size_t zero = FindZero(text, start, i);
+      if (zero != std::string_view::npos) return At("a zero byte", zero);
       continue;
     }
     if (started && open.empty()) return At("more text after the document's end", i);
+    // A byte order mark is refused here as well; ReadDataFile deals with a file's mark before it
+    // asks for the shape.
     if (!started && c != '{') return At("no object at the start", i);
     started = true;
     if (c == '"') {
@@ -73,6 +106,10 @@
       std::size_t end = i + 1;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
       if (end >= text.size()) return At("cut short inside a text that starts", i);
+      // Searched once the text is known to be closed, so one cut short keeps its own fault. The
+      // range also holds the characters taken along by a backslash.
+      const std::size_t zero = FindZero(text, i, end);
+      if (zero != std::string_view::npos) return At("a zero byte", zero);
       i = end + 1;
       continue;
     }
@@ -118,6 +155,14 @@
     Refuse(path, "it cannot be read");
     return false;
   }
+  // Before the shape, which would only find no object at the start.
+  if (const std::string fault = EncodingFault(text); !fault.empty()) {
+    Refuse(path, fault);
+    return false;
+  }
+  // Done in the buffer itself, so the check below and the parser both get the text without its
+  // mark.
+  BlankUtf8Mark(text);
   if (const std::string fault = ShapeFault(text); !fault.empty()) {
     Refuse(path, fault);
     return false;
